The cookie confirmation tests look closely at only the first question. Later ones are merely counted or compared by string id, so a question that names the wrong host or records the wrong answer can go unnoticed. Every cookie question these tests expect should be checked for the host it names, its buttons and its answer. Cases are also missing for moving between two hosts, staying on the confirmed host, refusing a new value for a stored cookie, and a repeated value within one answer. These rules decide which cookies are kept and sent back.

The first test inspects one record in detail. It asserts that a single box with IDS_CONFIRM_COOKIE was shown, takes MessageBoxes()[0], and compares its text and its button set. After that, the precision falls away. The question raised for cookie D near the end of the same test is only counted, through Boxes().size(), and nothing looks at what it says.

The second test has the same weakness in another form. Its first half compares string ids, which shows that two cookie questions appeared, but not which host they named or that the first got the No and the second the Yes. Its second half only counts two boxes. MessageBoxRecord already carries an answer next to the text and the type, so the information is there and simply goes unread.

A concrete case shows the gap. Suppose the question for cookie D named b.example.com, the host committed just before, instead of a.example.com, the host of kPage. Today Boxes().size() is 2 either way and the check passes. If each question is compared as a host and an answer, the expected second element is a.example.com with IDYES, which is 6. The faulty record gives b.example.com with 6, and the comparison fails showing both values.

So I want one helper that turns the records into a list of pairs, host and answer, in recorded order. A single comparison then covers the number of questions, their order, the host each one names and the answer each one got. This is the idea Boxes() already follows with ids, carried one step further. The string id and the button set are the same for every cookie question, so the helper can check them itself on each record. The mask over the low four bits moves there along with its comment.

The alternative is to repeat the block from the first test, with its indexed record and three comparisons, wherever a question matters. That would be long, and every use would need an ASSERT on the size before indexing. Replacing Boxes() altogether is not right either. The failed cache write shows string 107 with an OK button, and a helper that insists on cookie questions has no business there. Boxes() therefore stays for those tests and for the places where no box at all is expected.

The helper has to cope with a text that does not begin with the expected prompt. Calling substr with the prompt's length on a shorter string would throw std::out_of_range and hide the real mismatch. I compare the prefix first and, when it is wrong, keep the whole text in place of the host. Such a text equals no host a test expects, so the comparison fails and prints what the box really said. The first test's exact text check loses nothing, because prompt plus host is the same string it compares today.

With the helper in place, the existing expectations translate directly. For the values A, B and C answered No and then Yes, the ids today are 116 and 116. The new form expects a.example.com with 7, then a.example.com with 6. The second half of that test becomes two entries with IDNO, and the cookie count of 0 stays beside it. No existing check disappears; each one becomes equal or stricter.

The missing cases come from the rules themselves. The confirmation is one string, g_strCookieConfirmedHost, and AcceptCookies is documented to ask about a host other than the confirmed one. Confirming a second host must therefore replace the first, and returning to the first must ask again. I test this with pages on a.example.com and b.example.com and three Yes answers, and expect the questions to name a, b and a in that order. The stored names are A, B and C, and the confirmed host ends as a.example.com.

The counterpart is a page on the same host. The first test shows that committing a page of another host clears the confirmation, but nothing shows that moving within one host keeps it. A regression that cleared it on every CommitUrl would pass today and would ask the user on every page. The order matters here: the first CommitUrl on a fresh CUrlBase is itself a change from no host, so it has to come before the question. The Yes then confirms the host, a second address on it is committed, and the next cookie must be stored with the list still holding one question.

Refusal also deserves a case where there is something to lose. The present tests refuse cookies whose names are not yet stored, so they cannot tell a refusal from a removal. I store A=1 after a Yes, clear the confirmed host, and answer No to A=2. The Cookie header for the page must still be A=1 and the confirmed host must stay empty. A Yes to A=3 must then give A=3 with a single cookie in the store.

Names alone cannot show that, since the name is A throughout. BuildCookieHeader gives the stored text as a request would carry it, so a small wrapper returning its value is enough. It also suits the two-host case: the header for a.example.com should be "A=1; C=1", oldest first and joined by "; ", and the one for b.example.com just "B=1". This ties each answer to what actually goes out, which is what the question is about.

Two smaller rules round this off. AcceptCookies is documented to end an answer's cookies at a value equal to the previously accepted one. Given A=1, A=1 and B=1 with one Yes, there should be one question and only A in the store. With ConfirmAccept off, the current test uses a single host, so I add a second one there. It must not raise a box either, and each host should get its own cookie back.

I leave two points out on purpose. One is whether a No for a second host keeps the first host confirmed, and the other is what a value equal to a refused one does. The second test only shows that a refusal leaves an empty confirmation empty. Both outcomes are probably the obvious ones, but nothing here fixes them, so they still have to be checked in the store before a test claims them. Everything I do assert follows from the existing checks or from the documented behaviour of the store functions. The only new include is utility, for std::pair.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,22 +45,41 @@
             names.push_back(c->m_strName);
         return names;
     }
+    // Each cookie question as the host it names and the answer it got.
+    using QuestionList = std::vector<std::pair<std::u16string, int>>;
+    // Gives the questions in the order of the records; every recorded box has to be one. A text
+    // without the expected prompt is kept whole, so that it equals no host a test expects.
+    QuestionList Questions() const {
+        const std::u16string prompt = u"Press \"Yes\" to accept cookies from this domain: ";
+        QuestionList questions;
+        for (const auto& b : m_ui->MessageBoxes()) {
+            EXPECT_EQ(b.stringId, IDS_CONFIRM_COOKIE);
+            // The low four bits of a message box type hold the button set; the mask drops the icon
+            // and other flags.
+            EXPECT_EQ(b.type & 0xF, MB_YESNO);
+            const bool prompted = b.text.compare(0, prompt.size(), prompt) == 0;
+            questions.emplace_back(prompted ? b.text.substr(prompt.size()) : b.text, b.answer);
+        }
+        return questions;
+    }
+    // The Cookie header value of a request for `url`; empty when no cookie matches.
+    static std::string CookieHeader(const std::u16string& url) {
+        std::string value;
+        BuildCookieHeader(url, value);
+        return value;
+    }
     HeadlessWindowSystem* m_ui = nullptr;
 };
 
 const std::u16string kPage = u"http://a.example.com/index.html";
+const std::u16string kOtherPage = u"http://b.example.com/index.html";
 
 TEST_F(StoreMessagesTest, YesConfirmsTheHostUntilAnotherHostIsCommitted) {
     m_ui->QueueMessageBoxAnswer(IDYES);
     // One answer is enough for two cookies: A asks and the Yes confirms the host, so B is stored
     // without a question.
     AcceptCookies(kPage, {"A=1; path=/", "B=1; path=/"});
-    ASSERT_EQ(Boxes(), std::vector<unsigned>{IDS_CONFIRM_COOKIE});
-    const MessageBoxRecord& box = m_ui->MessageBoxes()[0];
-    EXPECT_EQ(box.text, u"Press \"Yes\" to accept cookies from this domain: a.example.com");
-    // The low four bits of a message box type hold the button set; the mask drops the icon and
-    // other flags.
-    EXPECT_EQ(box.type & 0xF, MB_YESNO);
+    EXPECT_EQ(Questions(), (QuestionList{{u"a.example.com", IDYES}}));
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B"}));
     EXPECT_EQ(g_strCookieConfirmedHost, u"a.example.com");
 
@@ -75,7 +95,8 @@
     EXPECT_TRUE(g_strCookieConfirmedHost.empty());
     m_ui->QueueMessageBoxAnswer(IDYES);
     AcceptCookies(kPage, {"D=1; path=/"});
-    EXPECT_EQ(Boxes().size(), 2u);
+    // The question names the host that sends the cookie, not the page committed last.
+    EXPECT_EQ(Questions(), (QuestionList{{u"a.example.com", IDYES}, {u"a.example.com", IDYES}}));
     EXPECT_EQ(Names().back(), u"D");
 }
 
@@ -85,7 +106,7 @@
     // A takes the No and is dropped. B asks again, takes the Yes and confirms the host, so C is
     // stored unasked: two boxes for three cookies.
     AcceptCookies(kPage, {"A=1; path=/", "B=1; path=/", "C=1; path=/"});
-    EXPECT_EQ(Boxes(), (std::vector<unsigned>{IDS_CONFIRM_COOKIE, IDS_CONFIRM_COOKIE}));
+    EXPECT_EQ(Questions(), (QuestionList{{u"a.example.com", IDNO}, {u"a.example.com", IDYES}}));
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"C"}));
 
     ClearCookies(true);
@@ -95,7 +116,7 @@
     m_ui->QueueMessageBoxAnswer(IDNO);
     m_ui->QueueMessageBoxAnswer(IDNO);
     AcceptCookies(kPage, {"A=1; path=/", "B=1; path=/"});
-    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Questions(), (QuestionList{{u"a.example.com", IDNO}, {u"a.example.com", IDNO}}));
     EXPECT_EQ(GetCookieCount(), 0);
     EXPECT_TRUE(g_strCookieConfirmedHost.empty());
 }
@@ -105,6 +126,66 @@
     AcceptCookies(kPage, {"A=1; path=/"});
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(GetCookieCount(), 1);
+    // A change of host makes no difference while the option is off.
+    AcceptCookies(kOtherPage, {"B=1; path=/"});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(CookieHeader(kPage), "A=1");
+    EXPECT_EQ(CookieHeader(kOtherPage), "B=1");
+}
+
+TEST_F(StoreMessagesTest, ConfirmingAnotherHostReplacesTheConfirmedOne) {
+    for (int i = 0; i < 3; ++i)
+        m_ui->QueueMessageBoxAnswer(IDYES);
+    AcceptCookies(kPage, {"A=1; path=/"});
+    AcceptCookies(kOtherPage, {"B=1; path=/"});
+    EXPECT_EQ(g_strCookieConfirmedHost, u"b.example.com");
+    // Only one host is remembered, so the first one is asked about again.
+    AcceptCookies(kPage, {"C=1; path=/"});
+    EXPECT_EQ(Questions(), (QuestionList{{u"a.example.com", IDYES},
+                                         {u"b.example.com", IDYES},
+                                         {u"a.example.com", IDYES}}));
+    EXPECT_EQ(g_strCookieConfirmedHost, u"a.example.com");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_EQ(CookieHeader(kPage), "A=1; C=1");
+    EXPECT_EQ(CookieHeader(kOtherPage), "B=1");
+}
+
+TEST_F(StoreMessagesTest, AnotherPageOfTheConfirmedHostKeepsTheConfirmation) {
+    CUrlBase base;
+    // Committed before the question, because the first commit is itself a change of host.
+    base.CommitUrl(kPage);
+    m_ui->QueueMessageBoxAnswer(IDYES);
+    AcceptCookies(kPage, {"A=1; path=/"});
+    base.CommitUrl(u"http://a.example.com/other");
+    EXPECT_EQ(g_strCookieConfirmedHost, u"a.example.com");
+    AcceptCookies(u"http://a.example.com/other", {"B=1; path=/"});
+    EXPECT_EQ(Questions(), (QuestionList{{u"a.example.com", IDYES}}));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B"}));
+}
+
+TEST_F(StoreMessagesTest, TheAnswerDecidesWhetherAStoredCookieIsReplaced) {
+    m_ui->QueueMessageBoxAnswer(IDYES);
+    AcceptCookies(kPage, {"A=1; path=/"});
+    g_strCookieConfirmedHost.clear();
+    m_ui->QueueMessageBoxAnswer(IDNO);
+    AcceptCookies(kPage, {"A=2; path=/"});
+    EXPECT_EQ(CookieHeader(kPage), "A=1"); // the refused value leaves the stored one alone
+    EXPECT_TRUE(g_strCookieConfirmedHost.empty());
+    m_ui->QueueMessageBoxAnswer(IDYES);
+    AcceptCookies(kPage, {"A=3; path=/"});
+    EXPECT_EQ(CookieHeader(kPage), "A=3");
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"A"});
+    EXPECT_EQ(Questions(), (QuestionList{{u"a.example.com", IDYES},
+                                         {u"a.example.com", IDNO},
+                                         {u"a.example.com", IDYES}}));
+}
+
+TEST_F(StoreMessagesTest, ARepeatOfTheAcceptedValueEndsTheCookiesOfTheAnswer) {
+    m_ui->QueueMessageBoxAnswer(IDYES);
+    // The second A=1 equals the value accepted just before it, so B is never looked at.
+    AcceptCookies(kPage, {"A=1; path=/", "A=1; path=/", "B=1; path=/"});
+    EXPECT_EQ(Questions(), (QuestionList{{u"a.example.com", IDYES}}));
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"A"});
 }
 
 TEST_F(StoreMessagesTest, AFailedCacheWriteShowsString107AndRecordsNothing) {
